The huge page test passes as soon as the program holds any huge page at all. On a host where the kernel hands huge pages to ordinary memory as well, an unrelated allocation can satisfy the check even if the text was never advised. Only huge pages in memory that was advised for them should count, both for the program and for the probe that decides whether to skip. A failure should tell whether nothing was advised or advised memory got no huge page. The skip for missing kernel figures should name what is missing now.

AnonHugePagesKiB reads the AnonHugePages line of smaps_rollup, which is one total over the whole process. The test then only expects that total to be greater than 0. So the check says that some anonymous memory of the program sits in a huge page, but not which memory, although the test's name claims that the file is read into huge pages.

The difference matters when the system's transparent huge page setting is always. The kernel then may back any large enough, aligned anonymous memory with huge pages, whether or not somebody called madvise on it. A heap or a thread stack can supply the figure. If the program stopped advising its text, the test could still pass on such a host. When the setting is madvise, only advised memory qualifies, so there the present total already means the right thing.

The kernel offers what is needed to tell the two apart. In /proc/PID/smaps each mapping has its own Size and AnonHugePages lines and ends with a VmFlags line, which contains hg once MADV_HUGEPAGE has been applied. I can remember the two figures while reading a mapping and add them to the sum when its VmFlags line shows hg. The rollup has already lost this information, so a different way of reading the same file would not help.

I considered comparing the program on a small file with the program on the large one, but stack and heap alignment vary between runs, so under always that difference carries noise. I also considered looking for one mapping at least as large as the text. That would assume how the buffer is laid out, and an advised range may well be smaller than the text if it is trimmed to huge page boundaries. The flag makes no such assumption. The program probably advises its text unconditionally, which the probe's own use of MADV_HUGEPAGE also suggests.

Two examples show the effect. Suppose the program has an unadvised heap mapping with 2048 KiB in huge pages and an unadvised text mapping with 0. The present code gets 2048 and passes. With the new reading, both the advised size and its huge part are 0, and the test fails. Now suppose the text mapping is advised, has a Size of 8192 and 6144 KiB in huge pages, next to the same heap. The present total is 8192, while the new reading gives 8192 advised and 6144 huge, and the test passes for the right reason.

The probe has to use the same measure, because a skip decision based on a different figure could disagree with the assertion. It advises its page before touching it, so that page's mapping carries the flag and the huge part of the sum grows if the kernel grants the page. The return value of madvise is ignored there. If the call were refused, the sum would not grow through the probe, and the existing reason that the probe got no huge page would apply.

A missing figure must stay distinct from a figure of zero. A process with no advised mapping is a valid result of zero, whereas an unreadable smaps, or one without VmFlags, gives no result. I therefore keep the sum in an optional that gets a value at the first VmFlags line. The probe's skip message has to change with this, since it names smaps_rollup, which is no longer read.

The test should pin down two facts: that the program has advised memory, and that some of it is in huge pages. The second implies the first, but separate expectations make a failure readable, because a lost madvise call and a kernel that granted nothing need different investigations. Nothing is loosened: if advised mappings hold more than 0 KiB in huge pages, the process as a whole does too. The requirement to quit and restore the terminal stays after these checks.

@@ -14,14 +14,35 @@
 
 constexpr size_t kHugePage = size_t{1} << 21;
 
-// AnonHugePages of /proc/PID/smaps_rollup, in KiB.
-std::optional<long> AnonHugePagesKiB(const std::string& pid) {
-  std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
+// Memory under MADV_HUGEPAGE, and how much of it is in huge pages.
+struct AdvisedMemory {
+  long size_kib = 0;
+  long huge_kib = 0;
+};
+
+// The advised mappings of /proc/PID/smaps, summed. Others are left out: with
+// the system's setting at "always" any large allocation may get huge pages.
+// Nothing when smaps cannot be read or has no VmFlags.
+std::optional<AdvisedMemory> AdvisedMemoryOf(const std::string& pid) {
+  std::ifstream smaps("/proc/" + pid + "/smaps");
+  std::optional<AdvisedMemory> sum;
+  AdvisedMemory mapping;
   std::string line;
-  while (std::getline(rollup, line)) {
-    if (line.starts_with("AnonHugePages:")) return std::stol(line.substr(14));
+  while (std::getline(smaps, line)) {
+    if (line.starts_with("Size:")) {
+      mapping.size_kib = std::stol(line.substr(5));
+    } else if (line.starts_with("AnonHugePages:")) {
+      mapping.huge_kib = std::stol(line.substr(14));
+    } else if (line.starts_with("VmFlags:")) {  // the last line of a mapping
+      if (!sum) sum.emplace();
+      if (line.find(" hg") != std::string::npos) {
+        sum->size_kib += mapping.size_kib;
+        sum->huge_kib += mapping.huge_kib;
+      }
+      mapping = {};
+    }
   }
-  return std::nullopt;
+  return sum;
 }
 
 // Why this host cannot show huge pages, if it cannot: the system's setting,
@@ -39,13 +60,13 @@
   if (mapped == MAP_FAILED) return "no memory for the probe";
   const auto at = (reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) / kHugePage * kHugePage;
   auto* page = reinterpret_cast<char*>(at);
-  const std::optional<long> before = AnonHugePagesKiB("self");
+  const std::optional<AdvisedMemory> before = AdvisedMemoryOf("self");
   ::madvise(page, kHugePage, MADV_HUGEPAGE);
   for (size_t i = 0; i < kHugePage; i += 4096) page[i] = 1;
-  const std::optional<long> after = AnonHugePagesKiB("self");
+  const std::optional<AdvisedMemory> after = AdvisedMemoryOf("self");
   ::munmap(mapped, length);
-  if (!before || !after) return "no smaps_rollup";
-  if (*after <= *before) return "the probe got no huge page";
+  if (!before || !after) return "no VmFlags in smaps";
+  if (after->huge_kib <= before->huge_kib) return "the probe got no huge page";
   return std::nullopt;
 }
 
@@ -59,9 +80,10 @@
   text.resize(8323072);
   Write("large.txt", text);
   std::unique_ptr<PtySession> s = Launch("large.txt");
-  const std::optional<long> huge = AnonHugePagesKiB(std::to_string(s->Pid()));
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_GT(*huge, 0);
+  const std::optional<AdvisedMemory> advised = AdvisedMemoryOf(std::to_string(s->Pid()));
+  ASSERT_TRUE(advised.has_value());
+  EXPECT_GT(advised->size_kib, 0) << "no memory is advised";
+  EXPECT_GT(advised->huge_kib, 0) << "of " << advised->size_kib << " KiB advised";
   QuitAndExpectRestored(*s);
 }
 
